When the LCD controller warns about an unsupported set-up, it names the fields at fault but not the values they hold. Someone debugging firmware must decode the registers by hand and work out the right LCDBASEL. The warning should give the values set beside the existing wording, with the expected ones where that wording lacks them, and say when the expected LCDBASEL is too large for its field.

check_configuration() collects its complaints in trouble, and each one is a fixed string. The code has just extracted HOZVAL, LINEVAL, PAGEWIDTH, CLKVAL and LCDBASEL to compare them, and has even computed frame_end, but none of those numbers reach the text. The LCDBASEL complaint suffers most. The correct value depends on LCDBASEU, PAGEWIDTH and OFFSIZE together, and the registers count half-words while the sums are in bytes, so a reader who sees only "LCDBASEL is not the end of the frame" has to repeat the whole calculation.

I keep every existing phrase word for word and put the values in parentheses after it. The simpler alternative is to append the five raw registers in hex, but that still leaves the decoding to the reader and says nothing about the expected frame end. For PAGEWIDTH and CLKVAL the wording already states the requirement, so those two only gain the value that is set. The mode, HOZVAL/LINEVAL and LCDBASEL complaints show both the value set and the one expected. A small helper formats that pair, so the three read alike.

Take HOZVAL 39 with LINEVAL 239. Today the complaint is "HOZVAL/LINEVAL not those of the 320 x 240 panel;", and afterwards it ends in "panel (39/239 set, 79/239 expected);". Now take LCDBASEU 0, PAGEWIDTH 80 and OFFSIZE 0, with LCDBASEL written as 38400, which is the frame size in bytes instead of half-words. Today the text only says that LCDBASEL is not the end of the frame. With the values it adds "(0x00009600 set, 0x00004b00 expected)", and the factor of two is obvious at once. I print LCDBASEL in hex and in half-words, because that is what the firmware writes into the field.

One case needs care: LCDBASEL has 21 bits, so it cannot hold 0x200000 half-words, which is the size of the 4 MB bank. A frame that ends at or beyond that point has no correct LCDBASEL, and printing the expected value alone would send the reader after something impossible. For that case the complaint also says that the value is more than LCDBASEL holds. The expected end is computed from PAGEWIDTH as it is set, so when PAGEWIDTH is wrong too, the LCDBASEL figure matches the wrong width and changes once PAGEWIDTH is corrected. The PAGEWIDTH complaint stands in the same warning, so I accept that.

The conditions and the comparison with reported_config_ stay as they are, so a warning appears exactly when it does now. Each complaint still ends in a semicolon and has none inside, which the code that assembles the final message probably relies on. Tests should pin down the two examples above, plus a frame ending exactly at 0x200000 half-words. Any existing test that compares the complete message instead of a fragment would notice the longer text, so that still has to be checked.

@@ -43,6 +43,18 @@
 constexpr uint32_t kPanelPagewidth = LcdFrame::kWidth / 4;  // half-words of 4-bit pixels
 constexpr uint32_t kMinClkval = 2;
 constexpr int kEventPriority = 20;  // after the DMA channels' ends at the same cycle
+
+// Two fields that are judged together, as a complaint shows them: "39/239".
+std::string pair_of(uint32_t first, uint32_t second)
+{
+    return std::to_string(first) + "/" + std::to_string(second);
+}
+
+// The values behind a complaint: " (39/239 set, 79/239 expected)".
+std::string set_and_expected(const std::string& set, const std::string& expected)
+{
+    return " (" + set + " set, " + expected + " expected)";
+}
 
 // A panel line's pixels from its bytes in the order the panel gets them, high nibble first.
 // The pointers never alias, which lets the compiler do many bytes at once.
@@ -135,16 +147,29 @@
                                uint64_t(s2) << 31 ^ uint64_t(s3) << 43;
     if (signature == reported_config_) return;
     std::string trouble;
-    if (!supported_mode()) trouble += " mode (MODESEL, DISMODE) other than 16 grey levels on a 4-bit single-scan panel;";
-    if (field(con2, 10, 11) != kPanelHozval || field(con2, 0, 10) != kPanelLineval)
-        trouble += " HOZVAL/LINEVAL not those of the 320 x 240 panel;";
-    if (field(s3, 0, 9) != kPanelPagewidth) trouble += " PAGEWIDTH not 80 half-words;";
-    if (field(con1, 12, 10) < kMinClkval) trouble += " CLKVAL below 2;";
-    const uint64_t stride = 2 * uint64_t(field(s3, 0, 9) + field(s3, 9, 11));
+    const uint32_t hozval = field(con2, 10, 11), lineval = field(con2, 0, 10), clkval = field(con1, 12, 10),
+                   pagewidth = field(s3, 0, 9), basel = field(s2, 0, 21);
+    if (!supported_mode())
+        trouble += " mode (MODESEL, DISMODE) other than 16 grey levels on a 4-bit single-scan panel" +
+                   set_and_expected(pair_of(field(s1, 27, 2), field(con1, 5, 2)),
+                                    pair_of(kModeGrey16, kDismodeSingleScan4)) + ";";
+    if (hozval != kPanelHozval || lineval != kPanelLineval)
+        trouble += " HOZVAL/LINEVAL not those of the 320 x 240 panel" +
+                   set_and_expected(pair_of(hozval, lineval), pair_of(kPanelHozval, kPanelLineval)) + ";";
+    if (pagewidth != kPanelPagewidth)
+        trouble += " PAGEWIDTH not 80 half-words (" + std::to_string(pagewidth) + " set);";
+    if (clkval < kMinClkval) trouble += " CLKVAL below 2 (" + std::to_string(clkval) + " set);";
+    const uint64_t stride = 2 * uint64_t(pagewidth + field(s3, 9, 11));
     // Register values are in half-words, the sums here in bytes. PAGEWIDTH 80 and OFFSIZE 0 give a
     // stride of 160 and a frame of 38400 bytes, so LCDBASEL must be LCDBASEU + 19200.
     const uint64_t frame_end = 2 * uint64_t(field(s1, 0, 21)) + stride * LcdFrame::kHeight;
-    if (2 * uint64_t(field(s2, 0, 21)) != frame_end) trouble += " LCDBASEL is not the end of the frame;";
+    if (2 * uint64_t(basel) != frame_end) {
+        trouble += " LCDBASEL is not the end of the frame" +
+                   set_and_expected(hex32(basel), hex32(uint32_t(frame_end / 2)));
+        // The field's 21 bits end one half-word short of the 4 MB bank's size.
+        if (frame_end >= kBankBytes) trouble += ", which is more than LCDBASEL holds";
+        trouble += ";";
+    }
     // Returns without touching reported_config_, so going from a reported set-up to a good one and
     // back does not repeat the warning.
     if (trouble.empty()) return;
